When saving a new photo is refused after its number has been taken from the counter, saving again can take another number. The first number is then lost and the photo's number changes. A retry should keep the number already taken, so that the numbering gets no needless gaps.

`WriteRecord` asks `NextPhotoNumber` for a definite number when `m_proposedNumber` is set, the number field still equals it and `Model().CurrentKey()` is empty. The result goes into the field, but `m_proposedNumber` is cleared only after `Model().WriteRecord()` succeeds. If that call returns false, the function returns with the proposal still set. The model keeps the fields on a refused write, for example when another workstation holds the lock, and the current key probably stays empty as well. The next save can therefore meet the same condition and draw again.

Suppose the photo was offered "120" and the counter also gives "120". After a refused write the field still equals the proposal, so the present lines draw a second time and probably get "121", leaving 120 unused. If the counter gives "125" instead, the field no longer equals "120", and the retry already keeps 125. The fault thus appears in the ordinary case, where no other workstation took the number in between. With the new lines the proposal is empty after the first draw in both cases, so the retry saves under 120 or 125 respectively.

I clear the proposal as soon as a non-empty number has been drawn, because from then on it is no longer an offer. Storing the drawn number in `m_proposedNumber` would not help, since the field would equal it and trigger another draw. A separate flag for a taken number would be extra state that an empty proposal already expresses. When `NextPhotoNumber` returns an empty text, the function still returns before the clearing, so a later save can try the counter again. The retry does not check whether someone has meanwhile typed and stored the same number by hand, but that already holds today for the 125 case.

The later clearing stays, because a proposal that the user typed over skips the draw and is still set when the record is stored. Its comment has to change, since the retry after a failed grid save is now covered by the earlier clearing. A test should offer a number, make the first record write fail, save again and check that the photo is stored under the number drawn first and that the counter moved only once. A second case should let the counter return no number and check that the next save asks it again.

@@ -736,14 +736,19 @@
 {
     // A new photo under the number it was offered takes that number from
     // the counter now; another workstation may have taken it meanwhile.
-    // (The offered number stands for a new photo as long as no stored photo
-    // was loaded; one stored under it by now must not be overwritten.)
+    // (The offered number stands for a new photo as long as no number was
+    // taken for it and no stored photo was loaded; one stored under it by
+    // now must not be overwritten.)
     if (!m_proposedNumber.isEmpty() && GetFieldText(pf::kNumber) == m_proposedNumber
         && Model().CurrentKey() == TSltlArr()) {
         const QString number = NextPhotoNumber(Venster.data(), Table(), true);
         if (number.isEmpty()) {
             return false;
         }
+        // The number is taken from here on, whether or not the record gets written below. Dropping
+        // the proposal now makes a retry after a refused write or a failed grid save use the same
+        // number instead of drawing another.
+        m_proposedNumber.clear();
         SetFieldText(pf::kNumber, number);
         // The grid reads the photo number from its key values. Without this refresh its rows would
         // be stored under the number first proposed.
@@ -752,8 +757,8 @@
     if (!Model().WriteRecord()) {
         return false;
     }
-    // The record is stored from here on. Dropping the proposal makes a retry after a failed grid
-    // save use the same number instead of drawing another.
+    // The record is stored from here on. A proposal that the user typed another number over is
+    // still set at this point and has no further use.
     m_proposedNumber.clear();
     m_shownRecord.Remember(*this);
     if (!EmbeddedTables().SaveAll()) {
